The sink in the JSON writer can feed either a stream or a string, but the hand-driven tests check only one target each. The misuse cases read a stream, and the hand-built document reads a string, so a fault in the other target would go unnoticed there. Please have these tests check both targets, including that a sink adds to text already in its target. Also cover writes whose size or position falls right at the end of the sink's buffer, where bytes are most easily lost or repeated. The existing expectations must stay.

The writer sends all its text through a `sink`, and a `sink` can be built over a `std::ostream` or over a `std::string`. Those are two endings of the same path: the text gathers in one buffer and is then handed to whichever target was given. A test that drives a sink by hand therefore says something about one ending only, unless it is repeated for the other.

The present tests divide the two endings by accident. In `WriterMisuseThrowsExactTexts`, `expectThrow` creates a `std::ostringstream`, builds the sink on it and compares `os.str()` with the expected output. In `WriterPrimitivesBuildDocuments`, the document goes into a `std::string` called `text` and nowhere else. So the partial output after an exception is never compared for a string target in that test, and the hand-built document is never compared for a stream target.

A concrete misuse case shows the gap. Suppose a body writes the number 1, then throws on a second write, and the expected output is `1`. Today the stream is read after the sink's scope and must hold `1`, which is a good check. If the string side dropped buffered text in that situation, this test would still pass, because no string is involved.

Both targets also start out empty today. The `sink` header says that writing to a `std::string` appends to it, and an empty target cannot tell appending from overwriting. A drain that assigned the buffer to the string instead of appending it would pass for any short document. Starting from a few bytes of existing text separates the two behaviours at almost no cost.

I want one helper that owns the whole procedure: create a target, put some text in it, run the body on a sink, let the sink end, then compare. `expectOnBothTargets` does this first for a stream and then for a string. The alternative is to copy a second block into each test, but then the scope rule that makes the flush happen would be repeated in several places, and one wrong copy would read the target too early.

The order inside the helper matters. Each sink lives in an inner scope, and the comparison comes after that scope, so the destructor has already handed over whatever was buffered. Each target gets its own trace text while the body runs and its own message on the comparison, so a failure names the target it belongs to. Without that, two identical expectations would be hard to tell apart in a log.

For the misuse test, the try and catch have to stay inside the body that the helper runs. The exception is then handled while the sink is still alive, and the sink ends normally afterwards. If the exception escaped the helper, the stream comparison and the whole string run would be skipped. So `expectThrow` keeps its signature and its exact message check, wraps them in a small lambda and passes the expected output on.

With the example above, the new lines give two results. The stream holds `log: ` before the sink exists and must hold `log: 1` at the end, and the string must go through the same two states. The expected text that each case passes in stays `1`, since the helper adds the prefix itself. None of the misuse cases needs to be rewritten.

The hand-built document fits the same shape. Its block becomes a lambda that receives the sink, and the expected text remains `{"n":null,"list":[null,null,{}]}`. The checks on `root.written()` and `object.closed()` stay inside the body and now run once per target. The object is a local of the lambda, so it is gone before the sink ends, which is the order the old comment asked for.

The second need is the end of the buffer. The large-document test notes that the buffer is 4096 bytes and relies on a 10000 byte string to cross it. That proves that long output survives, but where the crossings fall depends on the document. Errors of this kind usually sit at one exact size, so I prefer sizes chosen around the limit. The sink keeps its capacity private, so the test needs its own constant, with a comment saying that it must follow the sink's by hand.

For raw writes I combine four fill levels with five block lengths. The fill levels are 0, 1, 4095 and 4096 bytes, and the lengths are 1, 4095, 4096, 4097 and 12288 bytes. With 4095 bytes buffered and a block of 4097, one byte of room is left and the block is larger than the whole buffer, so the text must come out as 4095 dots, 4097 letters and a final `!`, after the `log: ` prefix. The `!` goes through `put`, which covers the case where a single character meets a full buffer.

The block uses the repeating alphabet rather than one letter. A run of equal characters would reveal a missing buffer by its length, but not two pieces written in the wrong order. Since 26 does not divide 4096, pieces one buffer apart start at different letters, and an exchange shows up in the comparison.

Raw blocks do not cover escapes and numbers, which may enter the buffer in ways of their own. For those I write a small array, `["\n\u0001",3.14159,-12]`, behind padding. It is 24 bytes long, so padding from 4072 to 4096 bytes moves the end of the buffer through every position in it, from just after the closing bracket to just before the opening one. The values are modest on purpose: 3.14159 follows from the default six significant digits, and the two control characters follow the escaping rules in the header.

I leave the contents of a target before the sink ends unchecked, because how early text arrives is a matter of buffering and not something a caller should rely on. The opening comment of the file also needs a small correction, since it describes writer tests as reading one target. What the tests should pin down is the complete text in both targets, with the earlier text intact, for misuse, for the hand-built document and for each chosen position at the buffer's end.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON writer at three levels: whole values, dictionary keys, and the slot, object and
  * array types used directly. Value tests build an object, serialize it and compare the exact text,
- * in the main table through both a stream and a string. Writer tests drive a sink by hand and read
- * its target after the sink's scope has ended, because buffered text arrives there on flush or
+ * in the main table through both a stream and a string. Writer tests drive a sink by hand over both
+ * targets and read them after the sink's scope has ended, because buffered text arrives on flush or
  * destruction. The last test gives a nested document to Python's parser, so validity is also
  * judged by code that shares nothing with the writer.
  */
@@ -34,6 +34,31 @@
     std::ostringstream os;
     TPJsonWrite(os, value);
     return os.str();
+}
+
+// The sink keeps the size of its buffer private, so this copy has to follow it by hand.
+constexpr size_t kSinkCapacity = 4096;
+
+// Runs `body` on a sink over a stream and on one over a string, and compares what each target then
+// holds. Both start with text of their own, because a sink has to add to its target. Each sink has
+// its own scope, so that its destructor has flushed before the target is read.
+template <class Body>
+void expectOnBothTargets(Body&& body, const std::string& expected) {
+    std::ostringstream os;
+    os << "log: ";
+    {
+        SCOPED_TRACE("stream target");
+        sink out(os);
+        body(out);
+    }
+    EXPECT_EQ(os.str(), "log: " + expected) << "stream target";
+    std::string text = "log: ";
+    {
+        SCOPED_TRACE("string target");
+        sink out(text);
+        body(out);
+    }
+    EXPECT_EQ(text, "log: " + expected) << "string target";
 }
 
 // The expected texts list members in the order of the entries passed here, so they depend on the
@@ -183,20 +208,18 @@
 }
 
 TEST(TPJsonLoggingTest, WriterMisuseThrowsExactTexts) {
-    // Runs the body on a fresh sink and checks both the exception text and the output left behind.
-    // The sink has its own scope so that its destructor has flushed before the stream is read.
+    // Runs the body over both targets and checks the exception text and the output left behind. The
+    // exception is caught while the sink is alive, so the sink still ends normally and flushes.
     auto expectThrow = [](auto&& body, const char* text, const char* output) {
-        std::ostringstream os;
-        {
-            sink out(os);
+        auto guarded = [&](sink& out) {
             try {
                 body(out);
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), text);
             }
-        }
-        EXPECT_EQ(os.str(), output);
+        };
+        expectOnBothTargets(guarded, output);
     };
     expectThrow(
         [](sink& out) {
@@ -261,11 +284,9 @@
 }
 
 TEST(TPJsonLoggingTest, WriterPrimitivesBuildDocuments) {
-    std::string text;
-    {
-        // The sink is declared first and so destroyed last, after the object on it. The string is
-        // compared outside this scope, once the sink has drained into it.
-        sink out(text);
+    // The object is local to this body, so it is destroyed before the sink it writes to, and the
+    // targets are compared once the sink has drained into them.
+    auto document = [](sink& out) {
         value_ostream root(out);
         object_ostream object = root.open_object();
         EXPECT_TRUE(root.written());
@@ -281,8 +302,8 @@
         // of the expected text would show that it had.
         object.close();
         EXPECT_TRUE(object.closed());
-    }
-    EXPECT_EQ(text, "{\"n\":null,\"list\":[null,null,{}]}");
+    };
+    expectOnBothTargets(document, "{\"n\":null,\"list\":[null,null,{}]}");
 
     std::ostringstream os;
     // No sink scope is needed with the stream overload: both texts are expected in the stream as
@@ -290,6 +311,48 @@
     tp_json::write_escaped_str(os, nullptr);
     tp_json::write_escaped_str(os, "q\"");
     EXPECT_EQ(os.str(), "null\"q\\\"\"");
+}
+
+// The sizes lie at, just below and just above the size of the buffer, for the text that is already
+// buffered as well as for the block that follows it.
+TEST(TPJsonLoggingTest, SinkWritesBlocksOfAnySizeWhole) {
+    // The 26 letters do not divide the buffer size evenly, so exchanged pieces show up as well as
+    // lost or repeated ones.
+    std::string letters;
+    for (size_t i = 0; i < 3 * kSinkCapacity; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t filled : {size_t{0}, size_t{1}, kSinkCapacity - 1, kSinkCapacity}) {
+        for (size_t length : {size_t{1}, kSinkCapacity - 1, kSinkCapacity, kSinkCapacity + 1, letters.size()}) {
+            SCOPED_TRACE(std::to_string(filled) + " bytes, then " + std::to_string(length));
+            const std::string head(filled, '.');
+            const std::string block = letters.substr(0, length);
+            auto blocks = [&](sink& out) {
+                out.write(head);
+                out.write(block);
+                out.put('!');
+            };
+            expectOnBothTargets(blocks, head + block + "!");
+        }
+    }
+}
+
+TEST(TPJsonLoggingTest, DocumentsStayWholeAtTheEndOfTheBuffer) {
+    // Escapes, a real and an integer, since each may enter the buffer in its own way.
+    const std::string json = "[\"\\n\\u0001\",3.14159,-12]";
+    // The padding grows from a document that ends exactly with the buffer to one that finds the
+    // buffer full, so the end of the buffer falls at each position in the text once.
+    for (size_t pad = kSinkCapacity - json.size(); pad <= kSinkCapacity; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(pad, ' ');
+        auto document = [&](sink& out) {
+            out.write(padding);
+            value_ostream slot(out);
+            array_ostream arr = slot.open_array();
+            arr.add([](value_ostream& s) { s.write_string("\n\x01"); });
+            arr.add([](value_ostream& s) { s.write_number(3.14159265); });
+            arr.add([](value_ostream& s) { s.write_integer(-12); });
+        };
+        expectOnBothTargets(document, padding + json);
+    }
 }
 
 // Long strings cross the sink's buffer boundary in both directions.
